The tests of the in-patient posted list check that the senior flag, the own-medicines flag and the senior-citizen card reach the listed patient, but hardly look at anyone else. A write that also hits other admissions or other hospital numbers would pass, and so would one that turns a neighbour's stored zero into NULL. The card is checked for one patient per opening, so storing it under the first patient looked up would go unnoticed too. The tests should fail in these cases, because a wrong discount flag or card changes another patient's bill. No existing check may be weakened.

The checks in question all have the same shape: click a box or a button, then read back the record of the patient who should have changed. That proves the write arrived. It does not prove that the write stopped there, and for a flag that decides a 20 % discount the second half matters as much as the first.

The senior box case shows it most plainly. After the first click it reads `seniorFlag(kCruz)` and expects 1, and after the second click it expects 0. If the form's UPDATE lost its condition on `IdNum`, every admission would get 1 and then 0, and both of those expectations would still hold. Nothing in that case reads any other row of `Patient_Data.tbPatient`.

The lookup case does look at a neighbour, but only at 24000102, the number typed and not looked up. It sets the senior flag of 24000101 to 1 and his `PatientsMed` to 1 at the start, lists him first, moves on to 24000103 and clicks both boxes. If the clicks stored their values for 24000103 and for 24000101 as well, the final expectations on 24000103 and 24000102 would be met and the damage to 24000101 would stay unseen.

There is a second, smaller hole in the same case. The flag of 24000102 is set to 0 and then checked with `seniorFlag("24000102").toInt()`, and a NULL `QVariant` also converts to 0. A stray write that cleared the column to NULL is therefore taken for an untouched row. The own-medicines check has the same effect built into its SQL through `ifnull(PatientsMed, 0)`. I keep both expectations, because what they say is right, but something next to them has to tell NULL from zero.

The card case has one patient in one opening. It reads the row of `H0001001` and finds the trimmed number and the booklet, which is correct but says nothing about which patient the form had in mind. With a single patient, the first one looked up and the one now listed are the same person, so a form that remembered the wrong one would pass.

My approach is to take the stored values of everyone else before the action and compare them with the same query afterwards. `linesBut` turns a result into one text line per row, leaves out the row whose first column is the given key, and writes `NULL` where the value is null. `storedFlags` applies it to the senior flag and to `PatientsMed`, and `storedCards` applies it to the card columns of `tbMaster`.

The alternative is to add one more `EXPECT_EQ` for each neighbour by number. That would catch 24000101 in the lookup case, but it only ever covers the admissions somebody thought of, and it needs the demo data's starting values written into the test. A comparison of before and after needs neither. It makes no assumption about how many admissions the demo hospital has or whether their flags start as NULL, 0 or 1.

I leave the listed patient's row out of the comparison rather than predicting its new text. The direct expectations already say what that row must hold, and a failure then points at one thing: either the listed patient is wrong, or someone else is. I use a `QStringList` because these tests already compare string lists with `EXPECT_EQ`, and a line such as `24000103|1` is easy to read in a failure message.

Take the senior box with an UPDATE that hits every admission, and suppose 24000103 holds 0 beforehand. Today the first click gives 1 for 24000101, the check passes, and nothing else is asked. With the comparison, `others` holds `24000103|0` while the query after the click gives `24000103|1`, so the case fails at that click. I compare after the untick as well, since a fault could sit in only one of the two directions.

In the lookup case, suppose the click on the senior box also stores 0 for 24000101. The present expectations are 0 for 24000103, 0 for 24000102 and 1 for the own-medicines flag of 24000103, and all are met. The comparison holds `24000101|1` from before and finds `24000101|0`. If the flag of 24000102 went to NULL instead, `toInt()` would still give 0, but the line would change from `24000102|0` to `24000102|NULL`.

I take that snapshot right after the three UPDATE statements and before the form opens. The comparison therefore spans the lookups as well as the clicks, which is stricter than starting at the clicks. It relies on a lookup storing nothing for the admissions it passes through. That is probably so, since the flags are only shown at that point, and a lookup that did write would be exactly the fault this case is named for.

For the card I add a case with two patients in one opening. It lists 24000101, ticks the box and stores `SC-77-0042` with `B-1234`, then lists 24000103 and stores `SC-77-0043` with `B-1235`. Under a form that kept the first hospital number, the second click would overwrite the row of `H0001001` and the second patient's card would not hold the new values, so both `card(second)` and the comparison would fail. The second hospital number is read from `lblPatInfo[0]`, so the test does not hard-code it. The case ends by listing 24000101 again and expecting his box ticked, because his flag was stored earlier in the same opening.

A comparison of two empty lists would pass without testing anything, so I guard against that. The senior box case and the single-card case assert that there are other rows, and the two-patient case asserts that the first patient's card line is among them. It also asserts that the two hospital numbers differ. Both flags are set to 0 at its start, so that one click always means a tick whatever the demo data holds.

The single-card case also stops indexing `rows()[0]` directly, which would read past the end if the query found nothing. `card` reads the two columns through `scalar`, as `seniorFlag` already does, and the expected values stay `SC-77-0042` and `B-1234`. The message box is still stated there, and the two-patient case states two of them because it stores two cards. The form itself needs no change for any of this.

@@ -26,6 +26,50 @@
     QVariant seniorFlag(const QString& id)
     {
         return scalar("SELECT PharmaSeniorDiscounted FROM Patient_Data.tbPatient WHERE IdNum = ?", {id});
+    }
+    // The senior-citizen number and booklet stored for a hospital number.
+    QStringList card(const QString& hospNum)
+    {
+        return {scalar("SELECT SeniorCitizenID FROM Patient_Data.tbMaster WHERE HospNum = ?", {hospNum}).toString(),
+                scalar("SELECT SCBookletNumber FROM Patient_Data.tbMaster WHERE HospNum = ?", {hospNum}).toString()};
+    }
+    // A result's rows as text, but for those of one key (the first column),
+    // a NULL told from a zero: what a write for that key leaves as it was.
+    static QStringList linesBut(const QString& key, const db::Recordset& rs)
+    {
+        QStringList lines;
+        for (const QVector<QVariant>& row : rs.rows()) {
+            if (row[0].toString() == key) continue;
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // The senior and own-medicines flags of every admission but one.
+    QStringList storedFlags(const QString& except)
+    {
+        return linesBut(except, hospital_.sql("SELECT IdNum, PharmaSeniorDiscounted FROM Patient_Data.tbPatient "
+                                              "ORDER BY IdNum"))
+            + linesBut(except, hospital_.sql("SELECT IdNum, PatientsMed FROM Patient_Data.tbPatient2 ORDER BY IdNum"));
+    }
+    // The senior-citizen cards of every hospital number but one.
+    QStringList storedCards(const QString& except)
+    {
+        return linesBut(except, hospital_.sql("SELECT HospNum, SeniorCitizenID, SCBookletNumber "
+                                              "FROM Patient_Data.tbMaster ORDER BY HospNum"));
+    }
+    static void lookUp(frmListPosted& f, const QString& id)
+    {
+        testsupport::retype(f.txtFind, id);
+        testsupport::clickOn(f.cmdFind);
+    }
+    static void storeCard(frmListPosted& f, const QString& number, const QString& booklet)
+    {
+        testsupport::retype(f.txtSCID, number);
+        testsupport::retype(f.txtBookletNumber, booklet);
+        testsupport::clickOn(f.cmdUpdateSC);
     }
 };
 
@@ -62,6 +106,8 @@
 
 TEST_F(InPatientList, TheSeniorBoxDiscountsTheItemsThatTakeItAndStoresTheFlagOfTheListedPatient)
 {
+    const QStringList others = storedFlags(kCruz);
+    ASSERT_FALSE(others.isEmpty());
     auto& f = open<frmListPosted>(kCruz);
     testsupport::clickOn(f.chkSenior);
     // 20 % off paracetamol, omeprazole and losartan; the syringe takes none.
@@ -76,6 +122,7 @@
     EXPECT_TRUE(f.fraSC->isVisibleTo(f.window()));
     EXPECT_TRUE(f.cmdPrintSeniorList->isVisibleTo(f.window()));
     EXPECT_EQ(seniorFlag(kCruz).toInt(), 1);
+    EXPECT_EQ(storedFlags(kCruz), others);
 
     testsupport::clickOn(f.chkSenior);
     EXPECT_EQ(f.lblTotal->text(), "273.00");
@@ -83,6 +130,7 @@
     EXPECT_EQ(f.flexMSHList->textMatrix(rowOf(f, "0000903", "LOS50"), 7), "180.00");
     EXPECT_FALSE(f.fraSC->isVisibleTo(f.window()));
     EXPECT_EQ(seniorFlag(kCruz).toInt(), 0);
+    EXPECT_EQ(storedFlags(kCruz), others);
 }
 
 // Amounts kept to four places (10 x 18.0005 and 2 x 8.0025) show and print
@@ -138,6 +186,7 @@
     hospital_.sql("UPDATE Patient_Data.tbPatient SET PharmaSeniorDiscounted = 1 WHERE IdNum IN ('24000101', '24000103')");
     hospital_.sql("UPDATE Patient_Data.tbPatient SET PharmaSeniorDiscounted = 0 WHERE IdNum = '24000102'");
     hospital_.sql("UPDATE Patient_Data.tbPatient2 SET PatientsMed = 1 WHERE IdNum = '24000101'");
+    const QStringList others = storedFlags("24000103"); // the one whose boxes are clicked below
     auto& f = open<frmListPosted>();
     EXPECT_EQ(f.chkSenior->text(), "&Senior Citizen");
     testsupport::retype(f.txtFind, "24000101");
@@ -162,6 +211,9 @@
     EXPECT_EQ(seniorFlag("24000102").toInt(), 0);
     EXPECT_EQ(scalar("SELECT PatientsMed FROM Patient_Data.tbPatient2 WHERE IdNum = '24000103'").toInt(), 1);
     EXPECT_EQ(scalar("SELECT ifnull(PatientsMed, 0) FROM Patient_Data.tbPatient2 WHERE IdNum = '24000102'").toInt(), 0);
+    // The patient listed before keeps both his flags, and so does everyone
+    // else; a zero made NULL would show here too.
+    EXPECT_EQ(storedFlags("24000103"), others);
 }
 
 TEST_F(InPatientList, FromTheMenuATextOpensTheAdmissionPickerAndAnUnknownNumberIsRefused)
@@ -198,14 +250,41 @@
 {
     auto& f = open<frmListPosted>(kCruz);
     testsupport::clickOn(f.chkSenior);
-    testsupport::retype(f.txtSCID, "  SC-77-0042 ");
-    testsupport::retype(f.txtBookletNumber, "B-1234");
-    testsupport::clickOn(f.cmdUpdateSC);
+    const QStringList others = storedCards("H0001001");
+    ASSERT_FALSE(others.isEmpty());
+    storeCard(f, "  SC-77-0042 ", "B-1234");
     boxes_.expectPrompts({"SC Updated. Click ok to continue."});
-    const db::Recordset rs =
-        hospital_.sql("SELECT SeniorCitizenID, SCBookletNumber FROM Patient_Data.tbMaster WHERE HospNum = 'H0001001'");
-    EXPECT_EQ(rs.rows()[0][0].toString(), "SC-77-0042");
-    EXPECT_EQ(rs.rows()[0][1].toString(), "B-1234");
+    EXPECT_EQ(card("H0001001"), (QStringList{"SC-77-0042", "B-1234"}));
+    EXPECT_EQ(storedCards("H0001001"), others);
+}
+
+// The card goes to the patient listed at the click, not to the one looked up
+// first: two patients listed in one opening keep a card each, and the first
+// finds his senior flag as he left it.
+TEST_F(InPatientList, TwoPatientsListedInOneOpeningKeepACardAndAFlagEach)
+{
+    hospital_.sql("UPDATE Patient_Data.tbPatient SET PharmaSeniorDiscounted = 0 WHERE IdNum IN ('24000101', '24000103')");
+    auto& f = open<frmListPosted>();
+    lookUp(f, kCruz);
+    testsupport::clickOn(f.chkSenior);
+    storeCard(f, "SC-77-0042", "B-1234");
+
+    lookUp(f, "24000103");
+    EXPECT_FALSE(f.chkSenior->isChecked());
+    const QString second = f.lblPatInfo[0]->text().trimmed();
+    ASSERT_NE(second, "H0001001");
+    const QStringList others = storedCards(second);
+    ASSERT_TRUE(others.contains("H0001001|SC-77-0042|B-1234")) << others.join(u'\n').toStdString();
+    testsupport::clickOn(f.chkSenior);
+    storeCard(f, "SC-77-0043", "B-1235");
+    boxes_.expectPrompts({"SC Updated. Click ok to continue.", "SC Updated. Click ok to continue."});
+    EXPECT_EQ(card(second), (QStringList{"SC-77-0043", "B-1235"}));
+    EXPECT_EQ(storedCards(second), others);
+
+    lookUp(f, kCruz);
+    EXPECT_TRUE(f.chkSenior->isChecked());
+    EXPECT_EQ(seniorFlag(kCruz).toInt(), 1);
+    EXPECT_EQ(seniorFlag("24000103").toInt(), 1);
 }
 
 TEST_F(InPatientList, ThePrintedListAndTheDrugProfileCarryTheListedPatient)
